Event rewards double with every rebirth and again with the daily bonus, but nothing limits them, so after enough rebirths the amount no longer fits its 64-bit type and may turn negative. Rewards should stop at the largest representable amount; smaller rewards must stay as they are.

SingleMoney casts the result of GetRebirthRate to std::int64_t and multiplies BaseMoney by it, and WithBonus then doubles the reward while IsDoubleBonus holds. Neither step checks the range. The rate is 2 to the number of rebirths, so it grows without bound. Signed overflow is undefined behaviour in C++, and so is casting a double of 2^63 or more. In practice the product usually wraps, so a win could show a negative reward and take money away.

Take a base money of 250 after 55 rebirths. The single reward is 9007199254740992000, which still fits, but doubling it gives 18014398509481984000, above the maximum of 9223372036854775807. Today that typically wraps to -432345564227567616; with a cap, the doubled reward is 9223372036854775807. After one rebirth the same 250 gives 500, or 1000 when doubled, both now and afterwards.

I put the limit in one helper used by both multiplications, because capping only the final money value would come too late: SingleMoney may already have overflowed. Computing in double and clamping at the end would be shorter, but it would lose exact integers above 2^53 and so change amounts that are correct today. The helper therefore takes the factor as a double, limits its conversion, and compares the reward with the range divided by the factor before multiplying integers. The truncation of the rate moves into the helper unchanged. WithBonus also serves Exp, so experience gets the same limit on doubling.

A reward of 0 stays 0 even at a rate too large to convert, and a negative reward stops at the smallest value. The entry fee probably follows the single money reward, so it should stay sensible too. A test should pin down 250 at 55 rebirths with and without the bonus, a rate of 2^63 or more, and an ordinary rate that gives the same amounts as before. Adding a capped reward to an already large balance is a separate matter that still has to be checked where the balance is kept.

@@ -15,6 +15,7 @@
 #include "Library/Constants.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions::Model {
@@ -24,6 +25,22 @@
 std::int64_t Truncate(float value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// A reward times the whole part of a factor, stopped at the ends of the 64-bit range: 250 times
+// 2^56 does not fit and gives the largest value.
+std::int64_t Multiplied(std::int64_t reward, double factor)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is the first double too large for the conversion.
+    const std::int64_t whole = factor < 0x1p63 ? static_cast<std::int64_t>(factor) : Limits::max();
+    if (whole > 0 && reward > Limits::max() / whole) {
+        return Limits::max();
+    }
+    if (whole > 0 && reward < Limits::min() / whole) {
+        return Limits::min();
+    }
+    return reward * whole;
 }
 
 // The share of a total that a uniform draw in [0, 1] gives the first addend.
@@ -81,7 +98,7 @@
 
 std::int64_t ConfCompetition::WithBonus(std::int64_t reward) const
 {
-    return IsDoubleBonus() ? reward * 2 : reward;
+    return IsDoubleBonus() ? Multiplied(reward, 2.0) : reward;
 }
 
 std::int64_t ConfCompetition::Exp() const
@@ -91,7 +108,7 @@
 
 std::int64_t ConfCompetition::SingleMoney() const
 {
-    return BaseMoney() * static_cast<std::int64_t>(Coding::ProgrammUtils::GetRebirthRate());
+    return Multiplied(BaseMoney(), Coding::ProgrammUtils::GetRebirthRate());
 }
 
 std::int64_t ConfCompetition::Money() const
